The help document tests compare the vocabulary table with the program's own table, but they never ask the program to name the notes that the document prints. A reader who enters those notes should get the chord the document promises. For every everyday chord, check that the program gives back that chord from the notes in the vocabulary table, with the same symbol and long name. Check also that it gives back that chord, on the right root, from the notes read off the transpose table on each of the twelve roots. A vocabulary row with one surplus note at the end passes today, and it must fail.

The vocabulary test compares each row with constants and with a Harte label built from a `ChordName` that the test fills in by hand. Each printed note is then checked against its degree. Nothing there passes the printed notes to the naming code, so the test never covers what a reader actually does, which is to enter "C E G A" and expect C6. The transpose test has the same limit: it checks single cells and assembles no chord from them.

The note comparison also has a real hole. The loop condition is `notes >> note && degrees >> degree`, which reads the note first. When the notes outnumber the degrees by one, the surplus note is consumed by the very condition that ends the loop. The check after the loop then finds both streams exhausted and passes, although its message promises as many notes as degrees.

Take a major triad row that prints "C E G B" against the degrees "1 3 5". Three passes match. On the fourth, `notes` yields "B" and `degrees` fails, so the loop stops. Afterwards `notes >> note` fails and `degrees >> degree` fails, so the expectation holds and the wrong row passes. A row with only "C E" is caught, because the "5" is still unread in `degrees`.

Swapping the two reads would only move the hole to the other side, since a surplus degree would then be swallowed. I prefer to split both texts into words first and compare the two counts. "C E G B" then gives 4 against 3 and fails with the existing message. The pitch comparison still runs over the places that both lists have, so a wrong note is still reported alongside a wrong count.

The splitting goes into a small helper, `words`, that returns a `Row`. The heading check of the transpose test has its own stream loop for the same purpose, so it uses the helper too. Its expectation stays the same: each degree in a heading cell must lie `column - 1` semitones above the root.

To name printed notes I need their pitch classes, while `namesPitch` only answers yes or no for a pitch it is given. I turn its loop into `pitchNamed`, which returns the pitch class that all the names in a cell agree on, or `NoNote`. "C#/Db" gives 1, while "C#/D" gives `NoNote` because the second name disagrees. `namesPitch` becomes a comparison on top of it, so there is one reading of the document's note names rather than two.

That conversion must not weaken `namesPitch`. Today an empty cell is refused by `!names.empty()`. In `pitchNamed` an empty cell leaves `pitch` at `NoNote`, and a bare comparison would accept it if the expected pitch were also `NoNote`. For that reason `namesPitch` first requires the expected pitch not to be `NoNote`. Empty cells therefore stay refused whatever the caller expects.

For the naming itself I build a `PitchSet` with `emptyPitchSet` and `addPitch` and hand it to `nameChord`. Joining the cells into an entry text would also work in principle, but it would bring the entry parser into a test about the document, and double names such as "C#/Db" would need rewriting first. With the note model, the first note added is the bass, which suits these chords because their first degree is the root.

`addPitch` expects a pitch class, so a cell that gives `NoNote` must not reach it; the value 99 would probably index past the weights. `nameNotes` leaves such a cell out. This hides no error: the existing per-cell checks report the bad cell, and the chord built without that note no longer comes back whole.

I limit the naming checks to the everyday chords because the naming rule only promises an answer there. It prefers an everyday chord with all its notes, and then the one whose root is the bass. The rarer "1 b3 #5" on C has the same three notes as an A flat major triad, so the program rightly gives the everyday triad over C. Expecting "Cm#5" would contradict the rule. Everyday chords also have at most five notes, which is all a `PitchSet` holds.

On C, the row for the sixth chord makes a good example. "C E G A" is also A minor 7th, and both chords are everyday ones. The bass is C, so `nameChord` should return chord index 5 with the symbol "C6" and the long name "C Major 6th". The test compares these with the chord's position, with cell 1, and with "C " followed by cell 2. It also requires `exact` without `fifthOmitted`, so a match that relies on a missing fifth is not accepted.

On the other roots I read each degree's cell at `degreeSemitones(degree) + 1`, because the first cell of a row is the root's name. For A and "1 3 5 6" these are cells 1, 5, 8 and 10, with pitch classes 9, 1, 4 and 6. They could equally be F# minor 7th, but with A in the bass the result must be chord 5 on root 9. I index by semitones rather than by searching the headings, since whether the headings list every spelling, such as "bb7", still has to be checked.

On these roots I compare the chord and the root but not the symbol. The cells may offer two spellings, and the program chooses sharps or flats by its own rule, so the document does not determine one symbol. On C that question does not arise, and there the full texts are compared. The file's opening comment should say that the notes are also named by the program, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The help document's vocabulary table is the program's, row for row, Harte
 // labels included, and its table of every chord on every root names the
-// right notes.
+// right notes. The notes that either table gives for an everyday chord are
+// also named by the program, which must answer with that chord.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,10 +11,20 @@
 #include <vector>
 
 #include "analysis/harte.h"
+#include "analysis/naming.h"
+#include "analysis/pitch_set.h"
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The text's words, as blanks separate them.
+Row words(const std::string& text) {
+    std::istringstream each(text);
+    Row found;
+    for (std::string word; each >> word;) found.push_back(word);
+    return found;
+}
 
 // The document is read from TONVISOR_SOURCE_DIR when that variable is set, otherwise from the
 // working directory.
@@ -57,17 +68,34 @@
     return rows;
 }
 
-// "Bb" or "C#/Db": every name given must be the pitch class.
-bool namesPitch(const std::string& names, int pitch) {
+// "Bb" or "C#/Db": the pitch class that every name given agrees on, or NoNote.
+int pitchNamed(const std::string& names) {
+    int pitch = NoNote;
     // Names are split on '/'; a two-letter flat like "Db" becomes "D%", the entry's own flat sign,
     // so "C#/Db" must give pitch 1 twice.
     std::istringstream each(names);
     for (std::string name; std::getline(each, name, '/');) {
         if (name.size() == 2 && name[1] == 'b') name[1] = '%';
-        if (lookupNote(name) != pitch) return false;
+        int named = lookupNote(name);
+        if (named == NoNote || (pitch != NoNote && named != pitch)) return NoNote;
+        pitch = named;
     }
-    // An empty string passes the loop without a name, so it is refused here.
-    return !names.empty();
+    // An empty string passes the loop without a name, so pitch is still NoNote here.
+    return pitch;
+}
+
+// Every name given must be the pitch class; NoNote is never a match.
+bool namesPitch(const std::string& names, int pitch) { return pitch != NoNote && pitchNamed(names) == pitch; }
+
+// The program's name for notes as the document writes them, the first of them the bass. A cell
+// that gives no pitch class is left out, since addPitch takes nothing else.
+ChordName nameNotes(const Row& notes) {
+    PitchSet set = emptyPitchSet();
+    for (const std::string& note : notes) {
+        int pitch = pitchNamed(note);
+        if (pitch != NoNote) addPitch(set, pitch, 1.0f);
+    }
+    return nameChord(set);
 }
 
 TEST(HelpDocument, ShowsTheVocabularyAsTheProgramHasIt) {
@@ -89,12 +117,12 @@
         onC.chord = chord;
         onC.rootName[0] = 'C';
         EXPECT_EQ(row[6], harteLabel(onC).text) << row[1];
-        // Notes and degrees are read word by word in step; the check after the loop requires both
-        // lists to end together.
-        std::istringstream notes(row[4]), degrees(expected.degrees);
-        std::string note, degree;
-        while (notes >> note && degrees >> degree) EXPECT_TRUE(namesPitch(note, degreeSemitones(degree))) << row[1];
-        EXPECT_TRUE(!(notes >> note) && !(degrees >> degree)) << row[1] << ": as many notes as degrees";
+        // The counts are compared first, so a surplus on either side fails; the places that both
+        // lists have are then compared in step.
+        const Row notes = words(row[4]), degrees = words(expected.degrees);
+        EXPECT_EQ(notes.size(), degrees.size()) << row[1] << ": as many notes as degrees";
+        for (std::size_t place = 0; place < notes.size() && place < degrees.size(); ++place)
+            EXPECT_TRUE(namesPitch(notes[place], degreeSemitones(degrees[place]))) << row[1];
     }
 }
 
@@ -105,8 +133,7 @@
     ASSERT_EQ(rows.size(), 13u);
     ASSERT_EQ(rows[0].size(), 13u);
     for (int column = 1; column <= 12; ++column) {
-        std::istringstream degrees(rows[0][column]);
-        for (std::string degree; degrees >> degree;) EXPECT_EQ(degreeSemitones(degree), column - 1) << degree;
+        for (const std::string& degree : words(rows[0][column])) EXPECT_EQ(degreeSemitones(degree), column - 1) << degree;
     }
     for (int root = 0; root < 12; ++root) {
         const Row& row = rows[root + 1];
@@ -119,4 +146,39 @@
     }
 }
 
+// Only the everyday chords: a rarer one may share its notes with an everyday chord on another
+// root, which the program then prefers.
+TEST(HelpDocument, GivesNotesThatTheProgramNamesAsTheChord) {
+    std::vector<Row> rows = tableRows(readDocument(), "vocabulary");
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(EverydayChordCount));
+    for (int chord = 0; chord < EverydayChordCount; ++chord) {
+        const Row& row = rows[chord + 1];
+        ASSERT_EQ(row.size(), 7u) << chord;
+        ChordName name = nameNotes(words(row[4]));
+        EXPECT_TRUE(name.exact && !name.fifthOmitted) << row[1];
+        EXPECT_EQ(name.chord, chord) << row[1];
+        EXPECT_EQ(row[1], name.symbol);
+        EXPECT_EQ("C " + row[2], name.longName);
+    }
+}
+
+TEST(HelpDocument, ReadsOffNotesThatTheProgramNamesOnEveryRoot) {
+    std::vector<Row> rows = tableRows(readDocument(), "transpose");
+    ASSERT_EQ(rows.size(), 13u);
+    for (int root = 0; root < 12; ++root) {
+        const Row& row = rows[root + 1];
+        ASSERT_EQ(row.size(), 13u);
+        for (int chord = 0; chord < EverydayChordCount; ++chord) {
+            // A degree's note is as many cells after the first step cell as it has semitones.
+            Row notes;
+            for (const std::string& degree : words(ChordVocabulary[chord].degrees))
+                notes.push_back(row[degreeSemitones(degree) + 1]);
+            ChordName name = nameNotes(notes);
+            EXPECT_TRUE(name.exact && !name.fifthOmitted) << row[0] << " " << ChordVocabulary[chord].longName;
+            EXPECT_EQ(name.chord, chord) << row[0] << " " << ChordVocabulary[chord].longName;
+            EXPECT_EQ(name.root, root) << row[0] << " " << ChordVocabulary[chord].longName;
+        }
+    }
+}
+
 }  // namespace
